The parallel merge tests compare only the joined result with a plain merge. That comparison would still succeed if the merge never cut its runs, or if a cut fell between equal lines. Nothing looks at the individual pieces either, or at what the merge reports about them. We want the tests to check that reported pieces are whole, distinct and in order, that equal lines stay in one piece, and that the number of pieces follows the merge's shape. They should also check that a merge whose writes all fail reports no written bytes.

The central check in this test compares `mergedInPieces(memory.runs(), s.shape)` with `expected`. `mergedInPieces` runs `mergeInParallel` and returns `contents(out.get())`, which is one string. By the time the comparison happens, the borders between pieces are gone. The test can tell that the bytes are right, but it cannot tell how they were divided.

That leaves two kinds of mistake unseen. The first is a merge that quietly does everything in one piece. Its text equals `expected` for each shape, because an uncut merge is just the plain merge. The shapes are meant to steer the cutting, yet a regression that disabled it would only cost speed, and this comparison would stay green.

The second is a cut in the wrong place that happens to join correctly. Suppose the merged text is "a\nb\nb\nc\n" and the pieces are "a\nb\n" and "b\nc\n". Joined, they equal the expected text, so the present comparison accepts them. But the interface says that the runs are cut at the same splitter lines, and a cut lies where the first line not before the splitter starts. Two equal lines therefore belong on the same side of a cut. Under the new check, `lineBefore` is asked whether "b" comes before "b", answers false, and the test fails.

To see the pieces I need an output that keeps them apart. `PieceOutput` is already the right seam, since the merge asks it for a descriptor for each thread and tells it through `written` which piece, slot and byte count is finished. So I add an implementation in the test, `RecordedPieces`, which gives each slot its own in-memory file, answers false from `ordered`, and records every report together with the place where the piece starts in its slot's file.

I considered using `SpillStripes` for this, because the tests already spill through it. It hands back a finished run, though, and a run shows its lines rather than the borders of its segments. Exposing those would mean changing production headers for the sake of a test. A small recorder depends on nothing but the public interface, and it also shows whether that interface is honoured towards an implementation other than the program's own.

The start of a piece in its file is the sum of the bytes that the same slot has reported before. This works because a merge thread writes its pieces one after another through its descriptor. `texts` also compares the size of each file with the bytes reported for it, so bytes that were written but never reported are caught. The reports arrive from several threads, so `written` takes a mutex. Reading happens only after `mergeInParallel` has returned, so it needs no lock.

Pieces without bytes need some care. Splitters can lead to a piece that holds no line, and nothing I rely on says whether such a piece is reported with 0 bytes or not at all. The test should not invent a rule there. `texts` leaves empty pieces out, so both behaviours pass, and the order check compares neighbouring pieces that hold lines. A number reported twice is still an error, because a report stands for all the bytes of its piece.

`checkPieces` holds the rules for one merge. Each piece ends with a line feed, its number is below what `mostPieces` allows, its first line comes strictly after the last line of the piece before, and the pieces joined by number give `expected`. I take the larger of 1 and `mostPieces`, since text that exists needs at least one piece to hold it. The limit is computed only once there is a piece, so a case without any lines never asks for the limit of an empty list of runs.

I call this check in the existing loop, directly after the comparison from memory. Every case then meets every shape there as well, including the awkward inputs that the loop already collects. The comment above the test speaks of four ways and has to say five. The ordered comparison stays as it is, because waiting for a turn on one shared descriptor is a different path from writing side by side, and it still needs its own check.

The number of pieces gets a test of its own, since the loop cannot demand a cut from every shape and case. Two runs of random lines are merged from memory and again after being spilled, because positions in the two kinds of run probably count different units and sampling them may go wrong separately. With `pieceBytes` left at its default the whole text must be one piece. With 1000 bytes per piece there must be more than one, and at most `expected.size() / pieceBytes + 1`.

To put values on that, take a merged text of 35000 bytes. An uncut merge gives one string equal to `expected` and passes today. Under the new test the same merge yields a count of 1, and `EXPECT_GT(cut, 1U)` fails. A merge that cuts properly may give up to 36 pieces. I do not ask for an exact count, because samples can coincide and 1000 bytes is only what a piece aims at.

Scratch memory is the other limit. I ask for pieces of one byte with 0, 500, 5000 and 50000 bytes of scratch, and `checkPieces` holds every piece number below the limit for that amount. I leave the values of `mostPieces` itself unpinned, since they probably depend on internal sizes that may change. The run of equal lines completes the picture: 1500 and 700 copies of "Same key" must stay in a single piece even when far more are asked for, because no cut may separate them.

Failures matter for the reports too. The present test sends an ordered merge to a device that refuses every write and looks at the message. With the recorder I can give each of the `mostThreads` threads its own descriptor on /dev/full, so that pieces which do not wait for one another fail as well. The merge must raise a `SortFailure`, and the reported bytes must be 0. A report made before the buffer is flushed would show up here, and in a real spill it would describe a segment that does not hold its lines.

Nothing outside the tests has to change. The new includes are `<algorithm>` for `std::max`, `<map>` for the reports in piece order and `<mutex>` for the recorder. The comment at the top of the file lists what the further tests look at, so it now names the pieces and their number. The existing checks keep their strictness, and the extra merges read from memory or from spill files, on inputs of the size that the test already uses.

@@ -1,10 +1,10 @@
 /*
  * Checks the parallel merge against a plain merge of the same runs through one heap. The texts
  * become sorted runs in memory, which are merged directly or first written to spill stripes and
- * merged from there. Further tests look at the space given back during a final merge, at the
- * positions where runs are cut, and at write failures reaching the caller. The reference uses the
- * same heap merge as the pieces do, so the comparison tests the cutting and joining rather than
- * the heap.
+ * merged from there. Further tests look at the single pieces and their number, at the space given
+ * back during a final merge, at the positions where runs are cut, and at write failures reaching
+ * the caller. The reference uses the same heap merge as the pieces do, so the comparison tests the
+ * cutting and joining rather than the heap.
  */
 #include "sort/parallel_merge.h"
 
@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +129,88 @@
     return contents(out.get());
 }
 
+/// Keeps the pieces of a merge apart: each merge thread writes to a file of its own, and every
+/// report is remembered.
+class RecordedPieces : public PieceOutput {
+  public:
+    /// One file for each merge thread.
+    explicit RecordedPieces(std::vector<FileHandle> files)
+        : files_(std::move(files)), ends_(files_.size()) {}
+
+    int descriptor(unsigned slot) const override { return files_.at(slot).get(); }
+    bool ordered() const override { return false; }
+    void written(std::size_t piece, unsigned slot, std::uint64_t bytes) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Report report{slot, ends_.at(slot), bytes};
+        ends_[slot] += bytes;
+        EXPECT_TRUE(reports_.emplace(piece, report).second) << "piece " << piece << " came twice";
+    }
+
+    /// All the bytes reported as written.
+    std::uint64_t bytes() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t end : ends_)
+            sum += end;
+        return sum;
+    }
+    /// The text of each piece by its number. Pieces without lines are left out, whether they were
+    /// reported or not.
+    std::map<std::size_t, std::string> texts() const {
+        std::vector<std::string> written;
+        for (const FileHandle& file : files_) {
+            written.push_back(contents(file.get()));
+            EXPECT_EQ(written.back().size(), ends_[written.size() - 1]) << "unreported bytes";
+        }
+        std::map<std::size_t, std::string> result;
+        for (const auto& [piece, report] : reports_)
+            if (report.bytes > 0)
+                result.emplace(piece, written[report.slot].substr(report.from, report.bytes));
+        return result;
+    }
+
+  private:
+    struct Report {
+        unsigned slot;
+        std::uint64_t from;
+        std::uint64_t bytes;
+    };
+    std::vector<FileHandle> files_;
+    std::vector<std::uint64_t> ends_;
+    std::mutex mutex_;
+    std::map<std::size_t, Report> reports_;
+};
+
+/// Merges `runs` into pieces kept apart and checks each of them; returns how many hold lines.
+std::size_t checkPieces(const std::vector<const SortedRun*>& runs, const MergeShape& shape,
+                        const std::string& expected, const std::string& where) {
+    std::vector<FileHandle> files;
+    for (unsigned slot = 0; slot < shape.threads; ++slot)
+        files.emplace_back(memfd_create("pieces", 0));
+    RecordedPieces output(std::move(files));
+    mergeInParallel(runs, output, "test write", shape);
+    const auto texts = output.texts();
+    std::string joined;
+    std::string last;
+    for (const auto& [piece, text] : texts) {
+        EXPECT_LT(piece, std::max<std::size_t>(1, mostPieces(runs.size(), shape.scratchBytes)))
+            << where;
+        EXPECT_EQ(text.back(), '\n') << where << ", piece " << piece;
+        // Every run is cut before its first line that is not before the splitter, so equal lines
+        // never lie on both sides of a cut.
+        const std::string first = text.substr(0, text.find('\n'));
+        if (!joined.empty()) {
+            EXPECT_TRUE(lineBefore(Line{last, foldedKey(last)}, Line{first, foldedKey(first)}))
+                << where << ", piece " << piece;
+        }
+        const std::string body = text.substr(0, text.size() - 1);
+        // Without a line feed in `body`, npos + 1 is 0 and the whole of it is the last line.
+        last = body.substr(body.rfind('\n') + 1);
+        joined += text;
+    }
+    EXPECT_TRUE(joined == expected) << where << ", pieces joined";
+    return texts.size();
+}
+
 class ParallelMerge : public TempDirTest {
   protected:
     std::string spillDirectory() {
@@ -139,8 +224,9 @@
 // its slot, so no shape may use more threads than this.
 constexpr unsigned mostThreads = 8;
 
-// Every case is run with every shape in four ways: merged from memory, spilled run by run, merged
-// from the spill files, and merged into those files once more.
+// Every case is run with every shape in five ways: merged from memory, merged from memory into
+// pieces kept apart, spilled run by run, merged from the spill files, and merged into those files
+// once more.
 TEST_F(ParallelMerge, PiecesAddUpToTheWholeMerge) {
     std::string everyByteButLineFeed;
     // Leaves out only the line feed, which would end the line; the zero byte and bytes above 127
@@ -203,6 +289,7 @@
             const std::string where = std::string(c.name) + ", " + s.name;
             EXPECT_TRUE(mergedInPieces(memory.runs(), s.shape) == expected)
                 << where << ", in memory";
+            checkPieces(memory.runs(), s.shape, expected, where);
 
             SpillStripes stripes(spillDirectory(), mostThreads);
             std::vector<std::unique_ptr<SpillRun>> spilled;
@@ -228,6 +315,41 @@
                 << where << ", merged into the spill files again";
         }
     }
+}
+
+// A merge that never cut its runs would give the right text too, so the pieces are counted here.
+TEST_F(ParallelMerge, TheShapeDecidesTheNumberOfPieces) {
+    const std::uint64_t pieceBytes = 1000;
+    const MergeShape cutting{.threads = 4, .pieceBytes = pieceBytes, .scratchBytes = 1 << 20};
+    const MemoryRuns memory(
+        {randomLines(21, 3000, "abcdef", 12), randomLines(22, 2000, "abcdef", 12)});
+    const std::string expected = mergedWhole(memory.runs());
+    SpillStripes stripes(spillDirectory(), cutting.threads);
+    std::vector<std::unique_ptr<SpillRun>> spilled;
+    for (const SortedRun* run : memory.runs()) {
+        mergeInParallel({run}, stripes, "test write", cutting);
+        spilled.push_back(stripes.takeRun());
+    }
+    const struct {
+        std::string name;
+        std::vector<const SortedRun*> runs;
+    } sources[] = {{"in memory", memory.runs()}, {"spilled", runPointers(spilled)}};
+    for (const auto& s : sources) {
+        // Threads and memory alone are no reason to cut.
+        EXPECT_EQ(checkPieces(s.runs, {.threads = 4, .scratchBytes = 1 << 20}, expected, s.name),
+                  1U)
+            << s.name;
+        const std::size_t cut = checkPieces(s.runs, cutting, expected, s.name);
+        EXPECT_GT(cut, 1U) << s.name;
+        EXPECT_LE(cut, expected.size() / pieceBytes + 1) << s.name;
+        // Far more pieces are asked for than the scratch memory has room for.
+        for (const std::size_t scratch : std::vector<std::size_t>{0, 500, 5000, 50000})
+            checkPieces(s.runs, {.threads = 4, .pieceBytes = 1, .scratchBytes = scratch}, expected,
+                        s.name + ", scratch bytes " + std::to_string(scratch));
+    }
+
+    const MemoryRuns equal({repeated("Same key\n", 1500), repeated("Same key\n", 700)});
+    EXPECT_EQ(checkPieces(equal.runs(), cutting, mergedWhole(equal.runs()), "all equal"), 1U);
 }
 
 TEST_F(ParallelMerge, AFinalMergeGivesBackWhatItHasMergedAndNothingElse) {
@@ -362,6 +484,16 @@
             << failure.what();
     }
 
+    // Pieces that do not wait for one another fail too, and none may be reported as written.
+    std::vector<FileHandle> refusing;
+    for (unsigned slot = 0; slot < mostThreads; ++slot) {
+        refusing.emplace_back(::open("/dev/full", O_WRONLY));
+        ASSERT_TRUE(refusing.back().valid());
+    }
+    RecordedPieces refused(std::move(refusing));
+    EXPECT_THROW(mergeInParallel(memory.runs(), refused, "write error", shape), SortFailure);
+    EXPECT_EQ(refused.bytes(), 0U);
+
     // Spill files that may not grow past 16 KiB: every stripe's writer fails.
     const std::string spill = spillDirectory();
     // The limit and the signal setting apply to a whole process, so they are set in a child, away
